The tests make a probe entity read its decoding context only by casting the coder to PLKeyedUnarchiver. Classes below the document layer cannot do that and go through PLArchiveDecodingContext, a route the probe does not take. Cover it: the interface should answer what was set on the unarchiver, a style parent set through it should reach the unarchiver, and a plain reader should offer no context.

ContextProbe::initWithCoder decodes Start and then calls PLKeyedUnarchiver::fromCoder, recording in sawUnarchiver whether that cast succeeded. This is how a class in the document layer gets at its context. Foundation classes must not depend on that layer, so they call PLArchiveDecodingContext::fromCoder with the same coder and use the abstract interface. The probe does not make that call, so a fault in this lookup would go unnoticed here even though lower classes depend on it to find their project, calendar services and template dates.

The probe should make the lookup itself, because initWithCoder is where real entities receive the coder. I could copy each context value into its own probe member, as is done for sawTemplate, but that means several more members, and equal values would not prove that both routes lead to the same object. Keeping one PLArchiveDecodingContext pointer is smaller and allows an identity check against the unarchiver. After that check, a test can query the interface directly. The pointer is not owned, which is safe as long as the test uses it while the unarchiver is still in scope.

The lookup has to come before the probe tests whether unarchiver is null. That way a plain PLArchiveReader goes through it too, and a null context is a real answer, not a member that was never assigned. Storing the pointer does not touch start or the sawUnarchiver result, so the new member has no influence on what the probe already records.

Take an unarchiver that is marked as a template, with an old start of 1000 and an offset of 1440. At present the probe sets sawUnarchiver to true and keeps no trace of the interface route. With the new member, context equals the address of the unarchiver, context->oldStart() gives 1000 and context->offset() gives 1440. With a plain PLArchiveReader on the same data, sawUnarchiver is false today and says nothing about the interface, whereas context will be null. The document, project, calendar services and style are only compared as addresses, so the test can use casts of the fixture's fake objects and never dereference them.

The style parent needs a check in both directions, because it is the one value the interface also lets an entity write: a style sets itself there while it reads its parts. The test therefore sets a style on the unarchiver and reads it through the context, then sets null through the context and expects unarchiver.styleParent() to be null. The identity check should be an ASSERT, since the calls after it dereference the pointer. The new case stands on its own and writes its own small archive, and no other file has to change, because PLKeyedUnarchiver derives from the interface and its header already brings in the declaration.

@@ -24,6 +24,8 @@
     PLDocumentInterface* document = nullptr;
     bool sawUnarchiver = false;
     bool sawTemplate = false;
+    // The context as classes below the document layer reach it; valid while the reader lives.
+    PLArchiveDecodingContext* context = nullptr;
     PLStyle* archivedStyleParent = nullptr;
     mutable PLStyle* seenStyleParent = nullptr;
 
@@ -37,6 +39,7 @@
     bool initWithCoder(PLArchiveReader& coder) override
     {
         start = coder.decodeInt64(QStringLiteral("Start"));
+        context = PLArchiveDecodingContext::fromCoder(coder);
         PLKeyedUnarchiver* unarchiver = PLKeyedUnarchiver::fromCoder(coder);
         sawUnarchiver = unarchiver != nullptr;
         if (!unarchiver)
@@ -111,6 +114,46 @@
     }
 }
 
+TEST_F(KeyedArchiverTest, LowerLayersReachTheSameDecodingContext)
+{
+    PLKeyedArchiver archiver;
+    archiver.encodeObject(std::make_shared<ContextProbe>(), QStringLiteral("Probe"));
+    const QByteArray data = archiver.finishEncoding();
+    auto* services = reinterpret_cast<PLCalendarProjectServices*>(&m_project);
+    auto* style = reinterpret_cast<PLStyle*>(&m_project);
+
+    {
+        PLKeyedUnarchiver unarchiver(data);
+        unarchiver.setProject(project());
+        unarchiver.setDocument(document());
+        unarchiver.setCalendarProjectServices(services);
+        unarchiver.setStyleParent(style);
+        unarchiver.setIsTemplate(true);
+        unarchiver.setOldStart(1000);
+        unarchiver.setOffset(1440);
+        auto read = unarchiver.decodeObjectOfClass<ContextProbe>(QStringLiteral("Probe"));
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->context, &unarchiver);
+        EXPECT_EQ(read->context->project(), project());
+        EXPECT_EQ(read->context->document(), document());
+        EXPECT_EQ(read->context->calendarProjectServices(), services);
+        EXPECT_TRUE(read->context->isTemplate());
+        EXPECT_EQ(read->context->oldStart(), 1000);
+        EXPECT_EQ(read->context->offset(), 1440);
+        // The style parent is also written through the context.
+        EXPECT_EQ(read->context->styleParent(), style);
+        read->context->setStyleParent(nullptr);
+        EXPECT_EQ(unarchiver.styleParent(), nullptr);
+    }
+    // A plain reader answers no context here either.
+    {
+        PLArchiveReader reader(data);
+        auto read = reader.decodeObjectOfClass<ContextProbe>(QStringLiteral("Probe"));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->context, nullptr);
+    }
+}
+
 TEST_F(KeyedArchiverTest, DecodeObjectWithDataReadsTheRootObjectOnly)
 {
     auto probe = std::make_shared<ContextProbe>();
